The grid benchmark's fixture is harder to read and adjust than it should be. The constructor of the simulated line builds units and channels in nested loops with bare numbers for the channel count and the idle channel. The snapshot call mixes advancing the line with formatting a channel's values. The two refresh-and-paint benchmarks repeat the same measured steps, and the scrolled one computes a pixel offset from an unexplained factor. Please simplify this so that each fact is stated once and the two benchmarks cannot drift apart. Benchmark names, fixture values and the measured work must stay the same.

The fixture's job is to stand in for a sampling line, so that the grid has realistic data to redraw. At present the `MovingLine` constructor does all of this in one block: an outer loop over `kUnits`, the unit's fields, an inner loop over the channels, and a `push_back` at the end. To learn what one unit looks like, I have to read through the loop that builds the whole line.

Two numbers in that block carry meaning that they do not state. The inner loop runs to 8, which is the number of channels in a unit, and the condition `k != 7` appears twice, once for `bRunning` and once for `display.bWorking`. Both assignments express one fact, namely that the last channel of each unit is idle. If someone changes one of the two conditions and forgets the other, the fixture describes a channel that runs without working, or the reverse, and the benchmark still runs without any complaint.

The channel count already has a name in the program: `SUnitView::kChannels` is 8, and it is the size of the `channels` array that the loop indexes. Using it ties the loop bound to the array it walks. The idle channel can then be defined as the last one, `SUnitView::kChannels - 1`, which is still 7. I prefer this to a second literal, because the two values belong together.

I move the construction of one unit into a static `MakeUnit` that takes the unit's index and returns the unit by value. The constructor then only names the line, marks it as sampling and appends `kUnits` units. `MakeUnit` can be static because it reads nothing from the line. Returning by value suits `SUnitView`, which is a plain struct, and this happens during setup, before any measured loop starts.

`TakeLineSnapshot` has a similar mixture. It advances `m_nTick`, walks all channels, skips the idle ones with a `continue`, and formats three strings in the innermost body. I put the three `snprintf` calls into a const member, `SetValues`, and leave the walk as two loops with a condition. It is then plain that the function advances the tick, updates the working channels and copies the line out. `SetValues` is const because it reads the tick but must not advance it.

I considered folding the three `snprintf` calls into a small helper that takes the format as a parameter. That would save little, and the compiler could no longer check the format literals against their arguments at the call. The calls have three different formats and three different expressions, so they are not really duplicates. I keep them exactly as they are, including the `sizeof` of each destination. `SetValues` takes the display by reference, so those expressions still give the size of the arrays and not of a pointer.

Unit index 3 makes a good check of the construction. The present loop gives it `byAddress` 3 and `nCurRange` 20000, because 3 is odd. Its channel 5 has `bRunning` true, `bWorking` 1 and step kind 1, while its channel 7 has `bRunning` false, `bWorking` 0 and step kind 3. `MakeUnit(3)` evaluates the same expressions with `index` in place of `u` and `kIdleChannel` equal to 7, so every one of these values comes out the same.

The moving values agree as well. On the first snapshot `m_nTick` is 1, so a working channel of unit 3 gets the voltage "3.0010" from (1 * 7 + 3) % 10000, the current "501.0" and the capacity "1.5". `SetValues` receives `unit.nIndex`, which is 3, and reads the same tick, so it writes the same three strings. Channel 7 is passed over in both forms, and its strings stay empty.

The order inside `TakeLineSnapshot` matters. The tick has to advance before the values are written, and the copy into `view` has to come after them, otherwise the grid would receive values that are one snapshot old. I leave the increment, the copy and the `return true` where they are. The return value matters too, because `CWatchUnitView` replaces its line with an empty one when the source returns false, and the benchmark would then measure an empty grid.

On the benchmark side, `RefreshAndPaint` and `RefreshAndPaintScrolled` have identical loops: `grid.view.Refresh()` followed by `QApplication::processEvents()`. The results of the two are only comparable while those steps remain the same. I give `Grid` a `Tick` method that performs both, and each benchmark calls it once per iteration. Nothing moves into or out of the timed part, apart from one trivial call that the compiler probably inlines.

I also thought about merging the two benchmarks into one function with the first row as a parameter. The benchmark library would then report names with an argument suffix unless each were renamed explicitly, and anyone who filters by name or compares saved results would notice. Two short functions that share `Tick` avoid this, and the existing registrations stay as they are.

The scrolled benchmark sets the scroll bar to `120 * 90`. Its comment explains the 120, which is the first row in view, but nothing explains the 90. The product only makes sense if 90 is the height of a row in pixels, so I name it `kRowHeight` and let `Grid::ScrollToRow` do the multiplication. `ScrollToRow(120)` sets the bar to 10800, as the present expression does, and then processes events, so the paint caused by scrolling is finished before the timing starts.

`kRowHeight` remains a copy of a dimension that the grid itself defines somewhere. It would be better to take it from the grid, but I know of no public name for it in the view's interface, so a named and commented constant is the honest choice here. If the row height ever changes, there is one place in the benchmark to correct, and its comment says what the number means.

A benchmark has no assertions of its own, and I do not think this fixture needs a separate test. What should be checked after the change is that the program builds, that `RefreshAndPaint` and `RefreshAndPaintScrolled` are still listed under those names, and that their times are in line with a run from before, within the usual noise. A clear shift in either would mean that work has moved across the timing boundary, which this change must not cause.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kUnits = 250;
+// The last channel of every unit has no test on it.
+constexpr int kIdleChannel = SUnitView::kChannels - 1;
+// The height of one unit's row in the grid, in pixels.
+constexpr int kRowHeight = 90;
 
 // A line whose channels charge, discharge and rest, with values that move
 // at every snapshot.
@@ -25,39 +29,46 @@
     {
         m_line.strName = "COM1";
         m_line.bSampling = true;
-        for (int u = 0; u < kUnits; ++u) {
-            SUnitView unit;
-            unit.nIndex = u;
-            unit.byAddress = static_cast<u8>(u);
-            unit.nFirmware = 0x68;
-            unit.nVoltRange = 5;
-            unit.nCurRange = u % 2 ? 20000 : 500;
-            unit.bHasChannels = true;
-            for (int k = 0; k < 8; ++k) {
-                SChannelView& channel = unit.channels[k];
-                channel.bRunning = k != 7;
-                channel.display.bWorking = k != 7;
-                channel.display.byStepKind = static_cast<u8>(k % 4);
-            }
-            m_line.units.push_back(unit);
-        }
+        for (int u = 0; u < kUnits; ++u) m_line.units.push_back(MakeUnit(u));
     }
     bool TakeLineSnapshot(const std::string&, SLineView& view) override
     {
         ++m_nTick;
         for (SUnitView& unit : m_line.units)
-            for (SChannelView& channel : unit.channels) {
-                st_ChlDisplay& d = channel.display;
-                if (!d.bWorking) continue;
-                std::snprintf(d.szVoltage, sizeof(d.szVoltage), "3.%04d", (m_nTick * 7 + unit.nIndex) % 10000);
-                std::snprintf(d.szCurrent, sizeof(d.szCurrent), "%d.0", 500 + m_nTick % 10);
-                std::snprintf(d.szCapacity, sizeof(d.szCapacity), "%d.5", m_nTick % 5000);
-            }
+            for (SChannelView& channel : unit.channels)
+                if (channel.display.bWorking) SetValues(channel.display, unit.nIndex);
         view = m_line;
         return true;
     }
 
 private:
+    // The unit at `index` of the line: all channels work but the idle one.
+    static SUnitView MakeUnit(int index)
+    {
+        SUnitView unit;
+        unit.nIndex = index;
+        unit.byAddress = static_cast<u8>(index);
+        unit.nFirmware = 0x68;
+        unit.nVoltRange = 5;
+        unit.nCurRange = index % 2 ? 20000 : 500;
+        unit.bHasChannels = true;
+        for (int k = 0; k < SUnitView::kChannels; ++k) {
+            const bool working = k != kIdleChannel;
+            SChannelView& channel = unit.channels[k];
+            channel.bRunning = working;
+            channel.display.bWorking = working;
+            channel.display.byStepKind = static_cast<u8>(k % 4);
+        }
+        return unit;
+    }
+    // Writes a working channel's values at the current tick.
+    void SetValues(st_ChlDisplay& d, int unitIndex) const
+    {
+        std::snprintf(d.szVoltage, sizeof(d.szVoltage), "3.%04d", (m_nTick * 7 + unitIndex) % 10000);
+        std::snprintf(d.szCurrent, sizeof(d.szCurrent), "%d.0", 500 + m_nTick % 10);
+        std::snprintf(d.szCapacity, sizeof(d.szCapacity), "%d.5", m_nTick % 5000);
+    }
+
     SLineView m_line;
     int m_nTick = 0;
 };
@@ -72,6 +83,18 @@
         view.SetLine("COM1");
         QApplication::processEvents();
     }
+    // Brings a unit's row to the top of the view and paints it there.
+    void ScrollToRow(int row)
+    {
+        view.verticalScrollBar()->setValue(row * kRowHeight);
+        QApplication::processEvents();
+    }
+    // What the GUI thread does per timer tick: the refresh and its paint.
+    void Tick()
+    {
+        view.Refresh();
+        QApplication::processEvents();
+    }
 };
 
 // One timer tick: the snapshot, the texts of what changed, the invalidation,
@@ -79,10 +102,7 @@
 void RefreshAndPaint(benchmark::State& state)
 {
     Grid grid;
-    for (auto _ : state) {
-        grid.view.Refresh();
-        QApplication::processEvents();
-    }
+    for (auto _ : state) grid.Tick();
 }
 BENCHMARK(RefreshAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +110,8 @@
 void RefreshAndPaintScrolled(benchmark::State& state)
 {
     Grid grid;
-    grid.view.verticalScrollBar()->setValue(120 * 90);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        grid.view.Refresh();
-        QApplication::processEvents();
-    }
+    grid.ScrollToRow(120);
+    for (auto _ : state) grid.Tick();
 }
 BENCHMARK(RefreshAndPaintScrolled)->Unit(benchmark::kMillisecond);
 
